Mirroring a virtual bitmap top to bottom, or giving one a quarter turn, can produce wrong pixels. Both operations keep using a row's address after asking for another row, and virtual storage does not keep row addresses stable. Both should give the correct picture for virtual bitmaps too, without holding a second copy of the whole image. Results for ordinary bitmaps must stay the same.

The vertical branch of FlipPixels takes `a` from Scanline(i) and `b` from Scanline(j), and only then copies `a` into `tmp`. RotateQuarter goes further: it fills the vector `src` with the address of every source row before it moves any pixel. Both rely on an address staying good after the next Scanline call. That holds for memory and file storage, but row addresses of virtual storage are not stable. A virtual bitmap may well hand out the same buffer for each row, refilled on every call.

Take a one-byte-per-pixel virtual bitmap, 2 wide and 3 high, with rows (1 2), (3 4) and (5 6), served from one such buffer. In the flip, the call for row 2 overwrites what `a` points to, so `tmp` receives (5 6) and the values (1 2) never reach the bottom row. In a clockwise turn, all three entries of `src` point at a buffer that now holds (5 6), so Dest becomes (5 5 5) and (6 6 6). With the change, the flip puts (5 6) in the top row and (1 2) in the bottom row, and the turn gives (5 3 1) and (6 4 2).

For the flip, I copy both rows out before writing either, and ask for each row again just before writing it. That needs one extra row buffer, `other`, which is only given a size when the bitmap is virtual. Using this sequence for every bitmap would be shorter, but it adds a fourth row copy per pair, and a benchmark already measures FlipBitmap against memcpy. Ordinary bitmaps therefore keep the existing swap. Whether a virtual row written this way reaches its backing data is up to that storage; I only make sure the right bytes go to the address of the right row.

For the turn, I could copy the whole virtual source into memory first and keep the rest unchanged. Virtual bitmaps are probably used where the picture is large, so I prefer to reverse the traversal: read one source row, write it as one column of Dest, then go on to the next row. Source row `sy` lands in column h - 1 - sy clockwise and in column `sy` counter-clockwise, while `sx` is `y` or w - 1 - y. The addresses kept are now those of Dest, which has just been allocated and should have ordinary storage whose rows stay put. The branch comes after the allocation and the palette copy, so a px8p picture still gets its palette.

An odd height needs no special care in the flip, because the loop stops at i < j and the middle row stays where it is. A test should use a virtual bitmap that serves every row from one shared buffer, with different values in each row, and compare both turn directions with the same picture held in memory. The flip needs a buffer that also writes its rows back, with an even and an odd height. The existing checks on ordinary bitmaps cover the paths that remain.

@@ -194,8 +194,18 @@
   if (w <= 0 || h <= 0 || bits <= 0) return;
   if (Direction == pxfdVertical) {
     const size_t len = static_cast<size_t>((static_cast<int64_t>(w) * bits + 7) / 8);
-    std::vector<uint8_t> tmp(len);
+    const bool isVirtual = Bitmap->IsVirtual();
+    std::vector<uint8_t> tmp(len), other(isVirtual ? len : 0);
     for (int32_t i = 0, j = h - 1; i < j; ++i, --j) {
+      if (isVirtual) {
+        // The address of a virtual row may hold only until the next row is asked for: both rows
+        // are copied out first, and each is addressed again for writing.
+        std::memcpy(tmp.data(), Bitmap->Scanline(i), len);
+        std::memcpy(other.data(), Bitmap->Scanline(j), len);
+        std::memcpy(Bitmap->Scanline(i), other.data(), len);
+        std::memcpy(Bitmap->Scanline(j), tmp.data(), len);
+        continue;
+      }
       uint8_t* a = Bitmap->Scanline(i);
       uint8_t* b = Bitmap->Scanline(j);
       std::memcpy(tmp.data(), a, len);
@@ -227,6 +237,21 @@
   if (w <= 0 || h <= 0) return;
   if (!Dest->Allocate(h, w, Source->PixelFormat())) throw EOutOfMemory("Out of memory");
   if (Source->PixelFormat() == px8p) Source->CopyPaletteTo(Dest);
+  if (Source->IsVirtual()) {
+    // The address of a virtual row may hold only until the next row is asked for: the source is
+    // read one row at a time, each row filling one column of Dest.
+    std::vector<uint8_t*> dst(static_cast<size_t>(w));
+    for (int32_t y = 0; y < w; ++y) dst[static_cast<size_t>(y)] = Dest->Scanline(y);
+    for (int32_t sy = 0; sy < h; ++sy) {
+      const uint8_t* s = Source->Scanline(sy);
+      const int32_t x = Clockwise ? h - 1 - sy : sy;
+      for (int32_t y = 0; y < w; ++y) {
+        const int32_t sx = Clockwise ? y : w - 1 - y;
+        std::memcpy(dst[static_cast<size_t>(y)] + Bytes * x, s + Bytes * sx, Bytes);
+      }
+    }
+    return;
+  }
   std::vector<const uint8_t*> src(static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) src[static_cast<size_t>(y)] = Source->Scanline(y);
   // Dest is h wide and w high.
